The bridge tests ask about bridges as the fixture sets them up, and they read interface files with both outputs supplied. Nothing checks that roles and port lists follow the kernel once a port leaves its bridge, joins another, goes down and comes up, or once a bridge is deleted. Nothing checks either that leaving out one output of `ZARNNetGetBridgeConfig` gives the other the same content. Please cover these cases, and require that each file in the existing configuration case has exactly one role. The stored transcripts of the existing cases must stay valid.

The kernel half of this file rests on a fixture whose comment describes a fixed layout: `br0` with the ports `eth0` and `eth1`, `lan0br` for the local LAN, and `eth2` alone. `RoleIsTheKernels` ends by taking `br0` down and asking again, which is a change of state but not of membership. An implementation that took the role of a port from its interface file could therefore still look right, because file and kernel agree about `eth0` as long as nobody moves it.

The way to separate the two sources is to make them disagree. `eth0` leaves `br0` while its file goes on naming that bridge, and `eth2`, which has no file, joins `lan0br`. The header documents `KOPANETGetBridgeInfo` as the part of an interface as the kernel has it, so the expected roles follow from that contract. `eth0` has to be `ZARNBRIDGE_STANDALONE` and `eth2` has to be `ZARNBRIDGE_PORT`, whatever the files say.

The values make the difference concrete. Before the move, `eth0` answers 4 and `eth2` answers 1. After `ip link set eth0 nomaster` and `ip link set eth2 master lan0br`, `eth0` must answer 1 and `eth2` must answer 4. A version that read the file would still see `BRIDGE=br0` for `eth0` and keep answering 4, and the new check would fail at exactly that line.

Going down is a separate question from leaving a bridge. The header promises 0 while an interface is down, and setting a port down does not take it out of its bridge. So `eth1` should answer 0 while it is down and 4 once it is up again, without being joined a second time. That pins down that the 0 describes the state of the interface and is not a lost membership.

Each of these questions can be asked with a record or with a null pointer, and the two forms should not drift apart. I put that in a small helper, `RoleOf`, which calls the function both ways, expects the same answer, and compares the `type` in the record with the returned role. It skips the comparison with the record when the role is 0, because the documentation does not say what the record holds then, and I do not want to invent a promise there.

The enumeration functions need the same treatment. With `eth0` gone from `br0`, `KOPANetBridgeSlaveEnum` must return 1 for `br0` and 1 for `lan0br`. I start the list with the text `kept`, because these functions are documented to append, so the list must end as `kept`, `eth1`, `eth2`. Asking two bridges with one port each also keeps the check independent of the order in which the ports of one bridge are delivered.

Then `lan0br` is deleted. `KOPANetBridgeIfIsMaster` must turn to 0 for it and `KOPANetBridgeIfIsSlave` to 0 for `eth2`. Enumerating the ports of the deleted bridge must return -1 and leave the list as it was. The count for `ZARNBRIDGE_LOCAL_LAN` falls to 0, while the count for `ZARNBRIDGE_BRIDGE` stays 1 because `br0` is still there. This last pair matters, since a function that failed altogether would not return 1 for the other role.

On the file side, the existing loop always hands over both `settings` and `info`. The header allows either one to be null, but not both, and a caller that wants only the role would rely on that. I call `ZARNNetGetBridgeConfig` once with both outputs and once with each alone, and compare the bytes of the records. All records start full of `Z`, so a byte that only one of the calls writes shows up as a difference as well.

The same case states the type that each file must give. The file with `LOCAL_LAN=no` gives `ZARNBRIDGE_BRIDGE`, and the one with `LOCAL_LAN=yes` gives `ZARNBRIDGE_LOCAL_LAN`. A file with only `BRIDGE=br0` gives `ZARNBRIDGE_STANDALONE`, and one with only address settings gives `ZARNBRIDGE_PORT`. The last two look swapped, but the header documents this reversal as deliberate for callers that compare against it, so a comment in the test has to say so. Otherwise somebody will be tempted to correct it.

The existing loop also builds the `roles` text from every type for which `ZARNNetIsIfBridgeType` answers 1, and at present it only prints the result. For `TYPE=bridge` with `LOCAL_LAN=yes` the text is a blank and a 3, so its length is 2. If roles 2 and 3 were both answered with 1 the length would be 4, and with no role it would be 0. Expecting a length of 2 states directly that a file has one role, and it names the file when that fails.

I considered writing the new cases with `TELL` and `Ask` like their neighbours. Those put text into a transcript that is compared with a stored one, so additional calls in the old cases would change what is compared, and new cases would need stored texts of their own. Plain `EXPECT_EQ` checks avoid both, and they suit these cases better because the expected values are few and can stand beside the question. A case that tells nothing probably has no transcript to compare, which is worth confirming when the suite runs. The new check inside the loop only looks at a string that is already built, so it says nothing to the transcript.

The prefilled records are now needed in several more places, so I move the `memset` with `Z` into a template, `Stale`, and let `Ask` and the existing configuration loop use it too. Both still start from the same bytes as before, and `Filled` keeps its meaning. The two records hold only 32-bit numbers and character arrays whose sizes are multiples of four, so there should be no padding to disturb the byte comparison.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A record that is full of an earlier use's bytes.
+template <class Record>
+Record Stale() {
+  Record record;
+  std::memset(&record, 'Z', sizeof record);
+  return record;
+}
+
 // Is nothing left of an earlier use's bytes?
 template <class Record>
 bool Filled(const Record& record) {
@@ -23,12 +31,21 @@
 // never printed as text.
 template <class Call>
 void Ask(const std::string& why, Call call) {
-  ZARNBRIDGEINFO info;
-  std::memset(&info, 'Z', sizeof info);
+  auto info = Stale<ZARNBRIDGEINFO>();
   Tell(why, [&] { return call(&info); });
   Say(Filled(info)
           ? std::string(info.szName) + " is " + std::to_string(info.type) + " of " + info.szRef
           : "not filled");
+}
+
+// The kernel's role of an interface, which must be the same with and without a record. What the
+// record holds beside a role of 0 is not looked at.
+int RoleOf(const char* name) {
+  auto info = Stale<ZARNBRIDGEINFO>();
+  const int role = KOPANETGetBridgeInfo(name, &info);
+  EXPECT_EQ(KOPANETGetBridgeInfo(name, nullptr), role) << name;
+  if (role != 0) EXPECT_EQ(static_cast<int>(info.type), role) << name;
+  return role;
 }
 
 // br0 with the ports eth0 and eth1, lan0br of the local LAN, xgbr0 that nobody lists; eth2 stands
@@ -66,6 +83,22 @@
   TELL(KOPANETGetBridgeInfo("br0", nullptr));
 }
 
+TEST_F(Bridges, RoleFollowsThePortAndNotItsFile) {
+  EXPECT_EQ(RoleOf("br0"), ZARNBRIDGE_BRIDGE);
+  EXPECT_EQ(RoleOf("lan0br"), ZARNBRIDGE_LOCAL_LAN);
+  EXPECT_EQ(RoleOf("eth0"), ZARNBRIDGE_PORT);
+  EXPECT_EQ(RoleOf("eth2"), ZARNBRIDGE_STANDALONE);
+  // eth0 leaves br0, which its file still names; eth2, which has no file, joins lan0br.
+  EXPECT_EQ(Shell("ip link set eth0 nomaster; ip link set eth2 master lan0br"), "");
+  EXPECT_EQ(RoleOf("eth0"), ZARNBRIDGE_STANDALONE);
+  EXPECT_EQ(RoleOf("eth2"), ZARNBRIDGE_PORT);
+  // A port that is down has no role, and has it again when it is up, without joining anew.
+  EXPECT_EQ(Shell("ip link set eth1 down"), "");
+  EXPECT_EQ(RoleOf("eth1"), 0);
+  EXPECT_EQ(Shell("ip link set eth1 up"), "");
+  EXPECT_EQ(RoleOf("eth1"), ZARNBRIDGE_PORT);
+}
+
 TEST_F(Bridges, AreListedByRoleAndWithTheirPorts) {
   List list;
   // Each call returns a count: one bridge for roles 2 and 3, none for 0, 1 and 4. A null list
@@ -86,6 +119,25 @@
   TELL(KOPANetEnumBridge(list.Out(), 2));
 }
 
+TEST_F(Bridges, ListsFollowMovedPortsAndDeletedBridges) {
+  EXPECT_EQ(Shell("ip link set eth0 nomaster; ip link set eth2 master lan0br"), "");
+  EXPECT_EQ(KOPANetBridgeIfIsSlave("eth0"), 0);
+  EXPECT_EQ(KOPANetBridgeIfIsSlave("eth2"), 1);
+  EXPECT_EQ(KOPANetBridgeIfIsMaster("lan0br"), 1);
+  // What the list had before stays in front.
+  List list(Lines{"kept"});
+  EXPECT_EQ(KOPANetBridgeSlaveEnum("br0", list.Out()), 1);
+  EXPECT_EQ(KOPANetBridgeSlaveEnum("lan0br", list.Out()), 1);
+  // Without its bridge eth2 is no port, and br0 is still counted.
+  EXPECT_EQ(Shell("ip link del lan0br"), "");
+  EXPECT_EQ(KOPANetBridgeIfIsMaster("lan0br"), 0);
+  EXPECT_EQ(KOPANetBridgeIfIsSlave("eth2"), 0);
+  EXPECT_EQ(KOPANetBridgeSlaveEnum("lan0br", list.Out()), -1);
+  EXPECT_EQ(list.Texts(), (Lines{"kept", "eth1", "eth2"}));
+  EXPECT_EQ(KOPANetEnumBridge(nullptr, ZARNBRIDGE_LOCAL_LAN), 0);
+  EXPECT_EQ(KOPANetEnumBridge(nullptr, ZARNBRIDGE_BRIDGE), 1);
+}
+
 TEST(BridgeConfig, RoleAndSettingsAreReadFromTheFile) {
   // The cases are a bridge type spelt with a capital, a twenty-character bridge name, an empty
   // one, an empty file and plain address settings.
@@ -96,15 +148,16 @@
         "ONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.5\nNETMASK=255.0.0.0\n",
         "ONBOOT=no\nBOOTPROTO=dhcp\nIPADDR=10.0.0.5\n", "BOOTPROTO=static\n"}) {
     WriteIfcfg("if0", file);
-    ZARNNETIFSETTINGS settings;
     // Prefilled with 'Z'. Every case, the empty file too, must write every byte of the settings.
-    std::memset(&settings, 'Z', sizeof settings);
+    auto settings = Stale<ZARNNETIFSETTINGS>();
     Ask(file, [&](ZARNBRIDGEINFO* info) { return ZARNNetGetBridgeConfig("if0", &settings, info); });
     EXPECT_TRUE(Filled(settings));
     std::string roles;
     // Each role from 1 to 4 for which the answer is exactly 1 is added to the line.
     for (uint32_t type = 1; type <= 4; ++type)
       roles += ZARNNetIsIfBridgeType("if0", type) == 1 ? " " + std::to_string(type) : "";
+    // A blank and a digit: no file has two roles, or none.
+    EXPECT_EQ(roles.size(), 2U) << file;
     Say("role" + roles + ", static " + std::to_string(settings.blStatic) + ", on " +
         std::to_string(settings.blOnBoot) + ", " + settings.szName + " '" + settings.szIP + "' '" +
         settings.szMask + "'");
@@ -113,4 +166,29 @@
   TELL(ZARNNetIsIfBridgeType("none", 4));
 }
 
+TEST(BridgeConfig, EitherOutputMayBeLeftOut) {
+  // The last two types are the reverse of the kernel's roles, as the header says.
+  const struct {
+    const char* file;
+    uint32_t type;
+  } cases[] = {
+      {"TYPE=bridge\nPRIMARY=eth0\nLOCAL_LAN=no\n", ZARNBRIDGE_BRIDGE},
+      {"TYPE=bridge\nPRIMARY=eth0\nLOCAL_LAN=yes\n", ZARNBRIDGE_LOCAL_LAN},
+      {"BRIDGE=br0\n", ZARNBRIDGE_STANDALONE},
+      {"BOOTPROTO=static\nIPADDR=10.0.0.5\nNETMASK=255.0.0.0\n", ZARNBRIDGE_PORT},
+  };
+  for (const auto& each : cases) {
+    WriteIfcfg("if0", each.file);
+    auto settings = Stale<ZARNNETIFSETTINGS>(), settingsAlone = settings;
+    auto info = Stale<ZARNBRIDGEINFO>(), infoAlone = info;
+    EXPECT_EQ(ZARNNetGetBridgeConfig("if0", &settings, &info), 0) << each.file;
+    EXPECT_EQ(ZARNNetGetBridgeConfig("if0", &settingsAlone, nullptr), 0) << each.file;
+    EXPECT_EQ(ZARNNetGetBridgeConfig("if0", nullptr, &infoAlone), 0) << each.file;
+    EXPECT_EQ(info.type, each.type) << each.file;
+    EXPECT_EQ(std::memcmp(&settingsAlone, &settings, sizeof settings), 0) << each.file;
+    EXPECT_EQ(std::memcmp(&infoAlone, &info, sizeof info), 0) << each.file;
+  }
+  EXPECT_EQ(ZARNNetGetBridgeConfig("if0", nullptr, nullptr), -1);
+}
+
 }  // namespace
